The two group lists on the home page are read-only, and there is no convenient way to take a group's details out of them. Ctrl+C copies just the current cell, so passing a group on to a colleague means copying cell after cell or retyping it. Please let the operator right-click a row in either list and copy the group number, or the whole row as text that still makes sense without the table. The copied text must belong to the group that was clicked, even if the list refreshes in the meantime.

SetUpTable prepares both home page tables, and its comment sums up the result: read-only cells, one whole row selected at a time, no row numbers. Nothing in it deals with a context menu, so a right click on a row selects it and offers nothing further. The only copying available is what QAbstractItemView does by itself on Ctrl+C, which puts the display text of the current cell on the clipboard. The highlight covers a row, but the copy covers one cell, and that is awkward for someone who wants to pass on a lending.

Since SetUpTable is the shared setup, the context menu belongs there, and both tables get it from one connection. I set Qt::CustomContextMenu on the table and handle customContextMenuRequested in a free function beside SetUpTable. The handler needs only the table and the click position, so it requires no new slot or member on the page.

A shorter way would be Qt::ActionsContextMenu with two permanent actions that read the current row when triggered. I decide against it for two reasons. A right click on the empty area below the rows would still offer to copy, and it would copy whichever row happens to be current. More importantly, the actions would read the cells after the menu has been open for a while, and by then the row may hold a different group.

That second point is the real trap here. The timer keeps calling sltQuery, and RefreshTableWidget rewrites the table cells in place. Suppose the operator right-clicks the first row while it shows group A017, and a refresh then moves a newer group B003 into that row. Reading the cells on trigger would copy B003. ShowCopyMenu therefore takes both texts before the menu opens, and the lambdas capture them by value, so the clipboard receives A017. The menu may then outlive any number of refreshes without the copied text changing.

For the whole row I want text that can be read without the table. Tab-separated cells would suit a spreadsheet, but a bare run of values leaves the reader guessing which number is which. RowText instead writes one line per column, the header text followed by the cell text, and skips columns whose cell is empty. Take a row with 光盘组编号 A017, 光盘数 12 and an empty 逾期 among its cells. Today, Ctrl+C on the 光盘数 cell gives just "12". With the new menu entry, the copied text has the lines "光盘组编号：A017" and "光盘数：12", and there is no line for 逾期. The two-argument form of arg fills both placeholders in one pass, so a group name that contains "%2" is copied literally.

The position also needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what itemAt expects, so the global position has to be mapped from the viewport and not from the table itself. When itemAt finds no item, the function returns and no menu appears. The group number is read from column 0, which has to be the number in both header lists; the comment beside that line records the dependency. RowText also relies on each cell of a filled row having an item, which the refresh probably guarantees by writing a full set of cells per row.

I open the menu with popup rather than exec. This avoids a nested event loop and a stack-allocated menu whose parent table could be destroyed while it is open. The menu is a child of the table and has Qt::WA_DeleteOnClose, so repeated right clicks do not accumulate menus. Dismissing it triggers neither action and leaves the clipboard alone. Ctrl+C is untouched and still copies the current cell.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child of the table, trigger each action and compare the clipboard text. The case most worth pinning down changes the table through RefreshTableWidget between opening the menu and triggering the action, and expects the group that was clicked. Another should request the menu below the last row and expect no QMenu child, and a row with an empty cell should show that its header is left out.

@@ -5,6 +5,7 @@
  * and the lent ones through the page's own pooled connection. It then hands each list to
  * RefreshTableWidget, which rewrites the table cells in place. ForwardOperations relays the button
  * signals to another QOpButton and re-reads the lists and the statistics after each operation.
+ * A right click on a row of either table offers to copy the group number or the whole row.
  */
 #include "pages/QHomeWidget.h"
 
@@ -22,8 +23,12 @@
 #include "ui_QHomeWidget.h"
 #include "widgets/QMyMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -91,8 +96,41 @@
             LentText(g)};
 }
 
+// One row as text that reads without the table: a line "header：cell" per column, empty cells left out.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList lines;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QString text = table->item(row, col)->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(table->horizontalHeaderItem(col)->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the row at pos (viewport coordinates); beside the rows there is none.
+void ShowCopyMenu(QTableWidget* table, const QPoint& pos)
+{
+    const QTableWidgetItem* item = table->itemAt(pos);
+    if (!item)
+        return;
+    // Read before the menu opens: a refresh rewrites the cells in place while it is open, and the
+    // row may then show another group. Column 0 is the group number in both tables.
+    const QString groupSn = table->item(item->row(), 0)->text();
+    const QString rowText = RowText(table, item->row());
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySn = menu->addAction(QStringLiteral("复制光盘组编号"));
+    QObject::connect(copySn, &QAction::triggered, table,
+                     [groupSn]() { QGuiApplication::clipboard()->setText(groupSn); });
+    QAction* copyRow = menu->addAction(QStringLiteral("复制整行"));
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [rowText]() { QGuiApplication::clipboard()->setText(rowText); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 // Shared table setup: cells are read-only, one whole row is selected at a time, there are no row
-// numbers, and the last column fills what is left.
+// numbers, the last column fills what is left, and a right click on a row opens the copy menu.
 void SetUpTable(QTableWidget* table, const QStringList& headers, QHeaderView::ResizeMode mode,
                 const QString& name)
 {
@@ -107,6 +145,9 @@
     table->setAccessibleName(name);
     // The lists give way first on a small screen.
     table->setMinimumHeight(60);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& pos) { ShowCopyMenu(table, pos); });
 }
 
 } // namespace
